When the player's consent changes while the ad service is running, the service gets a configuration that differs from the starting one in more than consent. The game starts the service with the debug shake gesture switched off, but withholding consent, or granting it again, sends a configuration that has the gesture switched on. The location setting is not carried over either and falls back to its default. A consent change should alter consent and leave the debug gesture off, and it should pass on the current location permission just as starting does. What the service receives at the start must stay as it is.

The controller hands a MediationConfiguration to the service on two occasions: once in Initialize, and again in Reconfigure when consent changes. Both begin with SimpleConsent, which fills in consentRequired, the consent type and nonIabConsent. Initialize then sets two more fields on the result, useGeolocation from LocationPermissionGranted() and debugShake to false, before it passes the configuration on. Reconfigure passes the result of SimpleConsent straight to the service, so those two fields keep whatever the struct declares.

The defaults in MediationConfiguration make that matter: debugShake defaults to true and useGeolocation to false. The comment above SimpleConsent says that it builds a complete configuration, so that starting and reconfiguring describe consent in the same way. That holds for consent, but the configuration is not complete, because the settings beside consent are filled in by only one of the two callers. This is the cause of the problem, and it is easy to overlook because Reconfigure looks correct on its own.

Take a started service and a call to Reconfigure(false). Under the present lines the service receives consentRequired true, type Simple, nonIabConsent Withheld, useGeolocation false and debugShake true. The last value contradicts the false that Initialize sent. With the new lines the same call sends the same consent fields and useGeolocation false, but debugShake is false as well.

The way back has the same flaw. If Initialize is called again after consent was withheld, it goes through Reconfigure(true), and today that sends nonIabConsent Obtained together with debugShake true. So a player who withdraws consent and later grants it ends up with a configuration that differs from the one the game started with, although the consent answer is the same. After the change both routes to granted consent produce equal values, as long as the location permission has not changed in between.

The location setting is a quieter case of the same mistake. LocationPermissionGranted() returns false on the desktop, and the default of useGeolocation is also false, so no difference can be observed today. The comment on that function says that a phone build asks the platform, and there a granted permission would be sent at the start and then lost at the first consent change. I want to fix both fields together, because they go wrong for the same reason.

The smallest remedy would be to repeat the two assignments in Reconfigure. I decide against it because it leaves two lists of settings to keep in step, and that is how the fault arose: a third setting added to Initialize would be forgotten in Reconfigure again. Instead, one function, ConfigurationFor, builds the whole configuration for a given consent answer, and both callers use it. SimpleConsent keeps its name but now returns only the ConsentRecord, so its name and its result agree.

Another option is to keep the configuration from the start and change only its consent later. That would need a new member in the class, and it would freeze the location permission at the value it had when the service started. A player can grant or revoke that permission while the game runs, so asking again each time is the better behaviour. It costs one extra call per consent change, which is negligible given how seldom consent changes.

The rest of the control flow does not need to move. Initialize still passes the object's name, the configuration and the controller itself as listener, and the configuration has the same field values as before. Reconfigure still returns early when there is no started service, and it still records consentObtained_ after the service has been told. The game reaches the service through IAdsController, whose signatures are untouched, so callers compile and behave as they do now. The fields that neither version assigns, such as cacheRules and testModeAccountId, keep their defaults on both occasions.

One thing I cannot settle from the controller is how a given SDK treats the configuration passed to Reconfigure. The interface promises only that the new consent applies from then on. An implementation that reads nothing but the consent record would probably never have shown the fault, while one that replaces its whole configuration would switch the gesture on. Sending consistent values is right in either case, so the fix does not depend on the answer, though it should be checked against the real SDK when judging how visible the fault was.

A test should start the controller on a scripted service that records its configurations, call Reconfigure(false), and expect debugShake false together with nonIabConsent Withheld. A following Initialize() should produce a second reconfiguration with debugShake false and nonIabConsent Obtained. It is also worth comparing useGeolocation between the start and both reconfigurations, although on the desktop that check passes with the present lines too. The comments that describe the configuration need to change as well, since they should say why the settings beside consent are always filled in.

@@ -4,6 +4,9 @@
  * succeeded, so calls made too early fall away quietly. Callbacks come back up because the
  * controller registers itself as the SDK's listener; three of them matter to the game and the rest
  * are only logged. Awake must have settled the binding before the service can be started.
+ *
+ * The service is given a configuration when it starts and another whenever consent changes. Both
+ * come from ConfigurationFor, so a change of consent puts no other setting back to its default.
  */
 #include "game/ads/MediationAdsController.hpp"
 
@@ -19,13 +22,24 @@
 // The desktop never holds the device's location permission; a phone build asks the platform.
 bool LocationPermissionGranted() { return false; }
 
-// Builds a complete configuration for either answer, so starting and reconfiguring describe
-// consent in the same way; consent is marked as required even when it was obtained.
-MediationConfiguration SimpleConsent(bool obtained) {
+// The player's answer in the one form the game uses: simple consent, obtained or withheld.
+ConsentRecord SimpleConsent(bool obtained) {
+  ConsentRecord consent;
+  consent.type = ConsentType::Simple;
+  consent.nonIabConsent = obtained ? NonIabConsentState::Obtained : NonIabConsentState::Withheld;
+  return consent;
+}
+
+// Builds the complete configuration for either answer. Starting and reconfiguring both take it
+// from here, because a setting left out goes down to the service as its default, and debugShake
+// is on by default. The location permission is asked for each time, since the player can change
+// it while the game runs. Consent is marked as required even when it was obtained.
+MediationConfiguration ConfigurationFor(bool consentObtained) {
   MediationConfiguration configuration;
   configuration.consentRequired = true;
-  configuration.consent.type = ConsentType::Simple;
-  configuration.consent.nonIabConsent = obtained ? NonIabConsentState::Obtained : NonIabConsentState::Withheld;
+  configuration.useGeolocation = LocationPermissionGranted();
+  configuration.debugShake = false;
+  configuration.consent = SimpleConsent(consentObtained);
   return configuration;
 }
 
@@ -75,7 +89,8 @@
 }
 
 // A first call starts the SDK, a repeated call does nothing while consent stands, and a call after
-// consent was withheld only reconfigures.
+// consent was withheld only reconfigures: consent is granted again, and the debug shake stays off
+// as it was at the start.
 void MediationAdsController::Initialize() {
   if (initialized_) {
     if (!consentObtained_) Reconfigure(true);
@@ -88,10 +103,7 @@
     // service.
     return;
   }
-  MediationConfiguration configuration = SimpleConsent(true);
-  configuration.useGeolocation = LocationPermissionGranted();
-  configuration.debugShake = false;
-  sdk->Initialize(gameObject().name(), configuration, this);
+  sdk->Initialize(gameObject().name(), ConfigurationFor(true), this);
   if (!placementsCreated_) CreatePlacements(*sdk);
   version_ = sdk->Version();
   engine::Log::Info("Ad mediation SDK version : " + version_);
@@ -118,7 +130,9 @@
   // Consent changes only mean something to a service that was started.
   IAdMediation* sdk = StartedSdk();
   if (!sdk) return;
-  sdk->Reconfigure(SimpleConsent(status));
+  // The whole configuration goes down again, not the consent alone: the service may take it as a
+  // replacement for the one it was started with.
+  sdk->Reconfigure(ConfigurationFor(status));
   consentObtained_ = status;
 }
 
